String.split cuts the whole text into pieces before it looks at the limit argument. A script that wants the first two fields of a very long text, or passes a limit of 0 or a negative one, still pays for a piece at every separator, or for every code unit when the separator is empty, and nearly all of them are then thrown away. Splitting should cut no more pieces than it returns, so that a small limit is cheap on a long text. The arrays that scripts get back must stay the same, including those for missing, zero, negative and oversized limits.

The split method reads its limit first and uses it last. In between it fills parts with everything the separator produces: one Value per code unit when sep is empty, and one Value per element of s.split(sep) otherwise. Only then does it compare parts.size() with the limit and call parts.resize to drop the surplus. The result is right, but the work depends on the length of the text and not on what the script asked for.

The extreme case is a limit of 0. A negative limit is raised to 0 by std::max, so it lands in the same place. Such a call can only return an empty array, yet the present code cuts the text from end to end and then resizes parts to nothing. Splitting a text of a million code units by an empty separator with a limit of 1 builds a million Values to keep one.

Those pieces are not free. A Value is a struct that carries a QString, a double, an object pointer and a type tag, and each piece's QString needs its own storage as well. In the separator branch the cost is paid twice, because s.split(sep) first builds a complete list of strings, and the loop then copies that list into parts. The peak memory therefore covers the list and the vector together.

Take "a,b,c" with the separator "," and a limit of 2. Today s.split(sep) returns three strings, parts grows to three Values, the comparison finds 3 greater than 2, and resize drops "c". With the new loop, the first search finds the comma at position 1 and stores "a", and the second finds the one at position 3 and stores "b". The loop condition then sees two pieces and stops, so "c" is never cut. Both versions return ["a", "b"].

With the same text and a limit of 0, the present code still produces "a", "b" and "c" before it discards them. The new loop tests pieces.size() < most before its first search, so it does not search at all and returns an empty vector. For "hello" with an empty separator and a limit of 2, the present loop makes five Values and keeps two. The new code computes a count of 2 up front, reserves that much and makes just "h" and "e".

The simplest alternative is to keep both loops and break out of them once parts reaches the limit. That works for the empty separator, but in the other branch s.split(sep) has already cut the whole text before the loop starts. QString::split takes no maximum count, so the separator branch needs its own search with indexOf, which this file already uses with a start position. I put each way of cutting into a small helper, so that the method itself only chooses between them.

The search has to reproduce what QString::split does with its default arguments, which keep empty parts and compare case-sensitively. Each piece runs from start to the next separator, and start then moves past the whole separator, so matches never overlap. "aaaa" split by "aa" gives three empty pieces, as it does now. When no further separator is found, the remainder becomes the last piece, even if it is empty. That is how "a,b," still ends with an empty third piece.

The last piece that the limit allows deserves attention. Some languages put the unsplit remainder into it, so that a limit of 2 on "a,b,c" would give "b,c" as the second piece. The present code does not do that, because it cuts everywhere and then truncates. The new loop therefore still looks for the separator that ends the last kept piece, and it drops whatever follows. I state this in a comment, since it is the easiest thing to break later.

An empty text needs no special handling in the helper. The condition in split already decides that an empty text with a non-empty separator is cut only for versions below 7, and I leave that condition alone. When the helper does run on an empty text, the first search finds nothing and the remainder, an empty string, is stored as the single piece. A limit of 0 still yields an empty array there, just as the resize does today.

The undefined separator is the one case where the limit must not apply. Today that branch pushes the whole text and then sets limit to 1e18, to get past the truncation at the end. Without a truncation step there is nothing to get past, so the branch only has to push the text. A script that passes undefined and 0 keeps getting an array with the whole text in it, and a short comment records that this is intended.

The limit itself can become a count instead of a double. The present mix is awkward: 1e18 stands for no limit, the comparison caps it at 1e9, and the resize then uses the uncapped value, so the two would disagree for a result of more than a billion pieces. The check that limit is at least 0 can never fail either. I use the largest size_t for a missing or undefined limit and convert everything else with vm.toInt32 and std::max, exactly as today. Oversized numbers thus go through the same conversion as before.

The order of conversions also has to stay. The limit is read before the separator is turned into text, and both conversions can probably run a script's own valueOf or toString, so a script could notice if they changed places. I keep the limit where it is, and I do not return early for a limit of 0 before the separator has been converted, because that would skip a call that happens now. The arg helper returns undefined for a missing second argument, which makes a missing limit and an undefined one the same case, as they already are.

Nothing else has to follow. The method still hands parts to vm.newArray, and installStringClass keeps its signature, so its caller in the built-ins setup is unaffected. The new code needs std::numeric_limits from the limits header. It also leans on std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

Tests should pin down the results, since those must not move. Useful cases are a limit below, equal to and above the number of pieces, limits of 0 and -1, an undefined limit, and an undefined separator with a limit of 0. Beyond those I would cover a trailing separator, the "aaaa" by "aa" case, an empty separator with a limit, and an empty text in versions 6 and 7. The saved work is harder to assert without timing, so I would not add a timing check; a long text with a limit of 1 at least exercises the early stop.

@@ -2,7 +2,9 @@
 #include "movie/avm1/ArrayObject.h"
 #include "movie/avm1/Builtins.h"
 #include "movie/avm1/Interpreter.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbrel::movie::avm1 {
 
@@ -15,6 +17,19 @@
     if (Object* o = self.object(); o && o->hasPrimitive)
         return vm.toString(o->primitive);
     return vm.toString(self);
+}
+
+// The limit split works with when the script sets none: more pieces than any text can give.
+constexpr size_t kNoPieceLimit = std::numeric_limits<size_t>::max();
+
+// Reads the limit argument of split as a number of pieces. A missing or undefined argument sets no
+// limit. Anything else is converted to int32, and a negative result counts as 0, so both 0 and -1
+// keep no piece at all.
+size_t pieceLimit(Interpreter& vm, const Value& v)
+{
+    if (v.isUndefined())
+        return kNoPieceLimit;
+    return size_t(std::max(0, vm.toInt32(v)));
 }
 
 // Returns 0 for NaN; otherwise the value is truncated toward zero and clamped to [0, len]. For
@@ -62,6 +77,40 @@
     return out;
 }
 
+// split with an empty separator: one piece per code unit, from the start of the text, and no more
+// than `most` of them. For example, "hello" with most 2 gives "h" and "e".
+std::vector<Value> splitUnits(const QString& text, size_t most)
+{
+    const size_t count = std::min(most, size_t(text.size()));
+    std::vector<Value> pieces;
+    pieces.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        pieces.push_back(Value(QString(text[int(i)])));
+    return pieces;
+}
+
+// split with a separator that is not empty. It stops as soon as it has `most` pieces, so a small
+// limit on a long text cuts only what is kept, and a limit of 0 does not search at all. Empty
+// pieces count like any other: "a,b," gives "a", "b" and "".
+std::vector<Value> splitAtSeparator(const QString& text, const QString& sep, size_t most)
+{
+    std::vector<Value> pieces;
+    int start = 0;
+    while (pieces.size() < most) {
+        const int end = text.indexOf(sep, start);
+        if (end < 0) {
+            // No separator is left, so the rest of the text is the last piece, even when empty.
+            pieces.push_back(Value(text.mid(start)));
+            break;
+        }
+        // The last piece the limit allows ends at its separator too. What follows is dropped, not
+        // joined to it: "a,b,c" with most 2 gives "a" and "b", never "b,c".
+        pieces.push_back(Value(text.mid(start, end - start)));
+        start = end + int(sep.size());
+    }
+    return pieces;
+}
+
 } // namespace
 
 void installStringClass(Interpreter& vm)
@@ -216,30 +265,24 @@
     vm.addMethod(proto, QStringLiteral("split"), [](Interpreter& vm, const Value& self, const std::vector<Value>& args) -> Value {
         QString s = selfString(vm, self);
         std::vector<Value> parts;
-        // A negative limit keeps nothing; without a separator the limit does not apply.
-        double limit = args.size() > 1 && !args[1].isUndefined() ? std::max(0, vm.toInt32(args[1])) : 1e18;
+        // A negative limit keeps nothing; without a separator the limit does not apply. It is read
+        // before the separator is converted, as both conversions may call into the script.
+        const size_t limit = pieceLimit(vm, arg(args, 1));
         // An undefined separator returns the whole string as a single element and removes any
         // limit.
         if (arg(args, 0).isUndefined()) {
-            parts.push_back(Value(s));
-            limit = 1e18;
+            parts.push_back(Value(s)); // kept even when the limit is 0
         } else {
             QString sep = vm.toString(args[0]);
             // An empty separator splits into single code units. For an empty string with a
             // non-empty separator, versions below 7 return [""] and later versions return an empty
             // array.
             if (sep.isEmpty()) {
-                for (QChar c : s)
-                    parts.push_back(Value(QString(c)));
+                parts = splitUnits(s, limit);
             } else if (!s.isEmpty() || vm.version() < 7) {
-                for (const QString& p : s.split(sep))
-                    parts.push_back(Value(p));
+                parts = splitAtSeparator(s, sep, limit);
             }
         }
-        // The limit is already at least 0, so 0 gives an empty array; "a,b,c".split(",", 2) keeps
-        // ["a", "b"].
-        if (limit >= 0 && parts.size() > size_t(std::min(limit, 1e9)))
-            parts.resize(size_t(limit));
         return Value(static_cast<Object*>(vm.newArray(parts)));
     });
 }
